The tests for pending group settings leave several documented rules unchecked. The private chat setting is not exercised at all. The rules that a change by another manager or the expiry ends an entry are checked for the name only, so a fault in how a number setting follows them would pass unnoticed. Accepting a second value for the same setting, and accepting a value when the local record is unknown, are also untested. Please cover these cases, including that one setting can settle while another stays pending. The existing checks must remain as strict as they are.

The class under test keeps values that the server accepted and shows them over the local record until the record catches up. Its header names four types: the name, mute all, the join rule and private chat. It gives three ways for an entry to end: the record shows the accepted value, the record shows a value other than the one it had at acceptance, or the entry reaches the expiry. These rules are stated for any entry, so the tests should not tie most of them to one type.

At present they largely do. The first test records `kName` and `kMuteAll`, checks `stale.name` and `stale.mute`, and expects a size of 2. The case table describes its outcomes with `name` and `stillPending` alone, and the loop reads back only the name. If `apply()` handled a foreign change or the expiry correctly for the name but wrongly for a number field, every row of that table would still pass. Private chat has no place in the `Record` helper either, so a test cannot conveniently build a record that has caught up on it.

I start with the helper. A fourth parameter `privateChat` with a default of 0 lets existing calls stand as they are, and 0 is also the default that `QuorvelGroupInfo` gives the field. The first test can then record all four types against one `before` record. With the stale record, name "旧名" and three zeros, `apply()` one second later should give "新名", mute 1, join type 2 and private chat 1, with four entries pending. The caught-up record therefore needs all four values, `Record("新名", 1, 2, 1)`, before the size can be 0. Using 2 for the join rule also keeps it distinct from the other two numbers, so a value written to the wrong field is easier to notice.

For the ending rules I prefer to widen the existing table over writing a parallel test for numbers. Each row already fixes a record and a time, and a join rule fits into the same row with its own expected value and its own pending flag. This has a second benefit: with two entries in one `GroupSettingPendingValues`, a row can show that one of them ends while the other stays. A separate test for numbers would repeat the setup and would not show that independence.

The row for another manager's join rule change is a good example. The join type is 0 at acceptance, the accepted value is "2", and the record shows 1 one second later. With the present table there is no way to state what should happen to the join type, so nothing is checked. With the wider table the expected result is join type 1 with its entry gone, while the name still shows "新名" and stays pending, because the record still holds "旧名". The rename row is the mirror image: the name becomes "别人改的" and its entry ends, but the join rule still shows 2 and remains pending.

The expiry rows gain the same precision. At exactly `kExpirySeconds` the old name and join type 0 show again and both entries are gone. At 4.9 seconds both accepted values still show and both entries remain. The comment above the table speaks of the old name and the new one, so it has to speak of values once the rows cover both settings. I also split `stillPending` into `namePending` and `joinPending`, because a single flag can no longer say which entry it means.

Replacement deserves its own test because it involves two acceptance times. I record "新名" at the start and "再改" three seconds later, both against the same `before`, and expect one entry. Applying at six seconds to a record that still says "旧名" should show "再改". That moment is past the first value's expiry but only three seconds after the second acceptance. The test would therefore fail if the second call left the old value in place, and also if it kept the old acceptance time.

The unknown record needs more care. The header allows a null record at acceptance, but it does not spell out what happens when a differing name then arrives within the expiry, since there is no earlier value to compare with. I do not want a test to settle that question by accident. Two outcomes do follow from the documented rules: a record showing "新名" ends the entry by matching it, and at `kExpirySeconds` a record showing "旧名" keeps that name and the entry ends. I check exactly those two, which also confirms that a null pointer is accepted.

The comment at the top of the file says that a test records values against a "before" record. With the null case that is no longer always so, and I extend the sentence to mention an unknown record.

I considered moving each rule into a parameterized test across all four types. That would need accessors for a mixture of an optional string and integers, and the failing case would be harder to read. The plain table with `SCOPED_TRACE` already names the row that fails. All times remain offsets from `kAccepted`, so the additional cases do not wait on a clock, and each expectation rests on what the header promises for `record()` and `apply()`.

@@ -1,8 +1,9 @@
 /*
  * Drives the pending values with hand-made records and times, so that each rule for keeping or
- * dropping an entry is seen by itself. A test records accepted values against a "before" record,
- * hands a copy of some later record to apply(), then looks at both the copy and what is still
- * pending. Times are offsets from one fixed start, so nothing waits on a real clock.
+ * dropping an entry is seen by itself. A test records accepted values against a "before" record
+ * (or none, where the record is unknown), hands a copy of some later record to apply(), then looks
+ * at both the copy and what is still pending. Times are offsets from one fixed start, so nothing
+ * waits on a real clock.
  */
 #include "Quorvel/Groups/GroupSettingPendingValues.h"
 
@@ -13,12 +14,14 @@
 using platform::dispatch::Seconds;
 using platform::dispatch::TimePoint;
 
-QuorvelGroupInfo Record(const std::string& name, int64_t mute, int64_t joinType = 0) {
+QuorvelGroupInfo Record(const std::string& name, int64_t mute, int64_t joinType = 0,
+                        int64_t privateChat = 0) {
   QuorvelGroupInfo info;
   info.groupId = "g1";
   info.name = name;
   info.mute = mute;
   info.joinType = joinType;
+  info.privateChat = privateChat;
   return info;
 }
 
@@ -29,17 +32,21 @@
   const QuorvelGroupInfo before = Record("旧名", 0);
   pending.record(GroupSettingPendingValues::kName, "新名", &before, kAccepted);
   pending.record(GroupSettingPendingValues::kMuteAll, "1", &before, kAccepted);
+  pending.record(GroupSettingPendingValues::kJoinRule, "2", &before, kAccepted);
+  pending.record(GroupSettingPendingValues::kPrivateChat, "1", &before, kAccepted);
 
-  // The record still holds the old fields one second on, so both values are written over it and
-  // both entries stay.
+  // The record still holds the old fields one second on, so all four values are written over it
+  // and all four entries stay.
   QuorvelGroupInfo stale = before;
   pending.apply(stale, kAccepted + Seconds(1));
   EXPECT_EQ(stale.name, "新名");
   EXPECT_EQ(stale.mute, 1);
-  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(stale.joinType, 2);
+  EXPECT_EQ(stale.privateChat, 1);
+  EXPECT_EQ(pending.size(), 4u);
 
   // Two seconds is well within the expiry, so it is the match that empties the entries here.
-  QuorvelGroupInfo caughtUp = Record("新名", 1);
+  QuorvelGroupInfo caughtUp = Record("新名", 1, 2, 1);
   pending.apply(caughtUp, kAccepted + Seconds(2));
   EXPECT_EQ(pending.size(), 0u);
 }
@@ -50,25 +57,32 @@
     QuorvelGroupInfo shown;
     double after;
     std::string name;  // what the screen shows
-    bool stillPending;
+    bool namePending;
+    int64_t joinType;  // what the screen shows
+    bool joinPending;
   };
-  // The expiry includes its own limit: at exactly 5 seconds the old name shows again, at 4.9 the
-  // new one still does.
+  // The expiry includes its own limit: at exactly 5 seconds the old values show again, at 4.9 the
+  // new ones still do. A change by someone else ends the entry of that setting alone.
   const std::vector<Case> cases = {
-      {"another manager renamed it since", Record("别人改的", 0), 1, "别人改的", false},
-      {"the server did not keep it: the old name once expired", Record("旧名", 0),
-       GroupSettingPendingValues::kExpirySeconds, "旧名", false},
-      {"not refreshed yet, within the expiry", Record("旧名", 0), 4.9, "新名", true},
+      {"another manager renamed it since", Record("别人改的", 0), 1, "别人改的", false, 2, true},
+      {"another manager changed the join rule since", Record("旧名", 0, 1), 1, "新名", true, 1,
+       false},
+      {"the server did not keep them: the old values once expired", Record("旧名", 0),
+       GroupSettingPendingValues::kExpirySeconds, "旧名", false, 0, false},
+      {"not refreshed yet, within the expiry", Record("旧名", 0), 4.9, "新名", true, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupSettingPendingValues pending;
     const QuorvelGroupInfo before = Record("旧名", 0);
     pending.record(GroupSettingPendingValues::kName, "新名", &before, kAccepted);
+    pending.record(GroupSettingPendingValues::kJoinRule, "2", &before, kAccepted);
     QuorvelGroupInfo info = c.shown;
     pending.apply(info, kAccepted + Seconds(c.after));
     EXPECT_EQ(info.name, c.name);
-    EXPECT_EQ(pending.contains(GroupSettingPendingValues::kName), c.stillPending);
+    EXPECT_EQ(pending.contains(GroupSettingPendingValues::kName), c.namePending);
+    EXPECT_EQ(info.joinType, c.joinType);
+    EXPECT_EQ(pending.contains(GroupSettingPendingValues::kJoinRule), c.joinPending);
   }
 }
 
@@ -92,4 +106,31 @@
   EXPECT_EQ(info.joinType, 2);
 }
 
+TEST(GroupSettingPendingValuesTest, ALaterAcceptedValueReplacesTheEarlierOne) {
+  GroupSettingPendingValues pending;
+  const QuorvelGroupInfo before = Record("旧名", 0);
+  pending.record(GroupSettingPendingValues::kName, "新名", &before, kAccepted);
+  pending.record(GroupSettingPendingValues::kName, "再改", &before, kAccepted + Seconds(3));
+  EXPECT_EQ(pending.size(), 1u);
+
+  // Past the expiry of the first value, but only three seconds after the second was accepted.
+  QuorvelGroupInfo info = before;
+  pending.apply(info, kAccepted + Seconds(6));
+  EXPECT_EQ(info.name, "再改");
+}
+
+TEST(GroupSettingPendingValuesTest, AValueAcceptedWithoutAKnownRecordStillSettles) {
+  GroupSettingPendingValues pending;
+  pending.record(GroupSettingPendingValues::kName, "新名", nullptr, kAccepted);
+  QuorvelGroupInfo caughtUp = Record("新名", 0);
+  pending.apply(caughtUp, kAccepted + Seconds(1));
+  EXPECT_EQ(pending.size(), 0u);
+
+  pending.record(GroupSettingPendingValues::kName, "新名", nullptr, kAccepted);
+  QuorvelGroupInfo notKept = Record("旧名", 0);
+  pending.apply(notKept, kAccepted + Seconds(GroupSettingPendingValues::kExpirySeconds));
+  EXPECT_EQ(notKept.name, "旧名");
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 }  // namespace
